Registering resources is unreliable while a provider is still building its module. If another thread registers a module or a different provider at that moment, the running provider's result replaces it when it finishes. From then on the program uses tables it had already replaced, which matters because registering again is the supported way to swap them. A provider that looks up a resource itself also blocks on its own thread. The newer registration should stand and answer the lookup in progress, and a provider's own lookup should find nothing yet instead of hanging.

ProgramResources reads g_module first and returns it when it is set. Otherwise it loads g_provider, takes g_providerMutex, looks at g_module a second time, runs the provider and stores the result. The second look covers only a module stored before it, as when two lookups want the same module at once. It does nothing about a registration that arrives while the provider is running.

RegisterResources and RegisterResourceProvider store into the two atomics without taking any lock. Each store is atomic by itself, but the sequence in ProgramResources is not. The function decides that a provider has to run, runs it for as long as it takes, and then calls g_module.store(m) unconditionally. Whatever was registered in between is overwritten, and nothing records that it ever happened.

A concrete case has a provider P that returns &A. Thread 1 calls ProgramResources, finds g_module null and starts P. Meanwhile thread 2 calls RegisterResources(&T), so g_module holds &T. P then returns, thread 1 stores &A, and every later call returns &A from the first check. The explicit registration is lost, although it came after the one for P.

Replacing the provider goes wrong in the same way, and the window is wider. The provider is loaded before the mutex is taken, so a lookup can wait with P in hand while RegisterResourceProvider(Q) stores Q and clears g_module. That lookup then sees null, runs P and stores &A. Because g_module is no longer null, Q is never asked, unless something clears the module again.

The third problem is already stated in the comment: a provider must not look up resources. If it does, g_module is still null, the nested call reaches the lock_guard, and the thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice a hang. A provider that assembles tables could easily reach a lookup indirectly, so I prefer a defined answer to a rule in a comment.

The obvious fix is to take g_providerMutex in both registration functions. I reject it because a registration would then wait for the whole provider run, and a provider that registers something itself, which works today, would block on its own thread. A recursive mutex would cure the second point but not the first, and it would let a nested lookup start the provider again without end.

So I use two mutexes with separate jobs. g_providerMutex still lets one provider run at a time. A new g_registrationMutex guards the stores and a counter, g_registrations, and is held only for a few assignments. The order is g_providerMutex first and then g_registrationMutex, and the registration functions take only the second, so they cannot deadlock with a lookup.

Under the new code a lookup takes the module, the provider and the count together through CurrentRegistration. It runs the provider without g_registrationMutex and hands the result to AcceptModule with the count it started from. In the first example the count is 1 after P is registered, and RegisterResources(&T) raises it to 2. AcceptModule compares 2 with 1 and refuses &A, the loop reads the registration again, finds &T and returns it. With Q in place of &T, the second round finds no module, runs Q and accepts its result because the count is still 2.

Comparing g_module with null before the store would be simpler than a counter, but it only catches the first example. When Q replaces P the module is null both before and after, so the check would pass and &A would still go in. Comparing the provider pointer as well would miss a registration that puts the same function back in order to have the module rebuilt. A counter notices all of these without special cases.

Registrations made by the provider itself need care. Today a provider may call RegisterResources and then return a module, and the returned one is what stays. If I counted such a call, AcceptModule would refuse the return value, and a provider that registers itself on every run would keep the loop going forever. NoteRegistrationLocked therefore skips the count when t_inProvider is set, and the returned module is stored last, as it is now.

The same thread_local flag answers the nested lookup. ProgramResources returns null when t_inProvider is set and no module is in use, which is accurate because the module does not exist yet. ProviderScope sets the flag and clears it in its destructor. This matters if a provider throws: the lock_guard already releases the mutex in that case, and a flag left behind would make every later lookup on that thread fail as long as no module is registered.

Some behaviour has to stay as it is. A null from the provider is still stored and not remembered as an answer, so the next lookup asks again. With no provider registered, a lookup returns null without touching a mutex, which is why g_provider remains an atomic. Programs register during static initialisation in no fixed order, so the new globals must be usable before any dynamic initialisation. The std::mutex constructor is constexpr and the counter and flag start from constants, so they are. That is also why I avoid a std::condition_variable, whose constructor gives no such guarantee.

In RegisterResourceProvider the order of the two stores still matters, but for another reason, so its comment has to change. The old provider can no longer slip in between them, because the loop reads both values under the mutex. The first checks in ProgramResources run without it, however. If the module were cleared first, a lookup could see no module and no provider and report that nothing is registered. One visible cost remains: a provider overtaken by a registration has done its work for nothing, and the lookup that started it may then wait for a second provider.

The overtaking can be tested without timing. A provider starts a thread that calls RegisterResources(&T), joins it and returns &A, and the test expects ProgramResources to give &T on that call and on the next. The present code gives &A both times. A second case does the same with RegisterResourceProvider(Q) and expects Q's module, with Q having run once. A third has the provider call ProgramResources itself, expects null there and the finished module outside. It is also worth pinning that a provider which registers one module and returns another still ends with the returned one.

@@ -1,5 +1,6 @@
 // The program's own resources: found by id in the module it registered.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,31 +10,84 @@
 
 namespace pm {
 namespace {
+using ResourceProvider = const RESOURCEMODULE* (*)();
+
 // The module in use. Null means that none is registered or that the provider has yet to deliver
-// one.
+// one. This and g_provider may be read without a lock but are stored only under
+// g_registrationMutex.
 std::atomic<const RESOURCEMODULE*> g_module{nullptr};
-std::atomic<const RESOURCEMODULE* (*)()> g_provider{nullptr};
+std::atomic<ResourceProvider> g_provider{nullptr};
+// Counts the registrations, so that a lookup can tell whether one was made while its provider ran.
+// Under g_registrationMutex.
+std::uint64_t g_registrations = 0;
+// Held for short bookkeeping and never while a provider runs, so a provider may register.
+std::mutex g_registrationMutex;
+// Held while a provider runs, so that only one runs at a time. Taken before g_registrationMutex.
 std::mutex g_providerMutex;
+// Whether this thread is inside a provider.
+thread_local bool t_inProvider = false;
+
+// Marks the thread while a provider runs; the mark goes away even if the provider throws.
+class ProviderScope {
+public:
+    ProviderScope() { t_inProvider = true; }
+    ~ProviderScope() { t_inProvider = false; }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
+const RESOURCEMODULE* RunProvider(ResourceProvider provider) {
+    ProviderScope scope;
+    return provider();
+}
+
+// What is registered at one moment, and the count of registrations then.
+struct Registration {
+    const RESOURCEMODULE* module;
+    ResourceProvider provider;
+    std::uint64_t count;
+};
+
+Registration CurrentRegistration() {
+    std::lock_guard lock(g_registrationMutex);
+    return {g_module.load(), g_provider.load(), g_registrations};
+}
+
+// Puts a provider's module into use. False when the count has moved on since the provider was
+// read: a newer registration stands, and the module is dropped.
+bool AcceptModule(const RESOURCEMODULE* module, std::uint64_t count) {
+    std::lock_guard lock(g_registrationMutex);
+    if (g_registrations != count) return false;
+    g_module.store(module);
+    return true;
+}
+
+// What a provider registers itself is not counted: the module it returns comes later and replaces
+// it. Counting it would also let a provider that registers itself run for ever.
+void NoteRegistrationLocked() {
+    if (!t_inProvider) ++g_registrations;
+}
 }  // namespace
 
 const RESOURCEMODULE* ProgramResources() {
     const RESOURCEMODULE* m = g_module.load();
     if (m) return m;
-    auto provider = g_provider.load();
-    if (!provider) return nullptr;
-    // The provider runs with this mutex held. It must not look up resources itself: g_module is
-    // still null then, and the lookup would come back here for a mutex its own thread holds.
+    if (!g_provider.load()) return nullptr;
+    // A lookup by the provider itself finds nothing yet: the module is still being made, and this
+    // thread already holds the mutex below.
+    if (t_inProvider) return nullptr;
     std::lock_guard lock(g_providerMutex);
-    // Another thread may have stored the module while this one waited for the mutex; without the
-    // second look the provider would run twice.
-    m = g_module.load();
-    if (!m) {
-        m = provider();
+    for (;;) {
+        // Another thread may have stored the module while this one waited for the mutex; without
+        // the second look the provider would run twice.
+        const Registration current = CurrentRegistration();
+        if (current.module || !current.provider) return current.module;
+        m = RunProvider(current.provider);
         // A null from the provider is not remembered as an answer, so the next lookup asks it
         // again.
-        g_module.store(m);
-    }
-    return m;
+        if (AcceptModule(m, current.count)) return m;
+        // Another thread registered something while the provider ran; that is what counts now.
+    }
 }
 
 const DLGTEMPLATEDEF* FindDialogTemplate(ULONG id) {
@@ -123,11 +177,17 @@
     }
 }
 
-void RegisterResources(const RESOURCEMODULE* module) { g_module.store(module); }
+void RegisterResources(const RESOURCEMODULE* module) {
+    std::lock_guard lock(g_registrationMutex);
+    NoteRegistrationLocked();
+    g_module.store(module);
+}
 
 void RegisterResourceProvider(const RESOURCEMODULE* (*provider)()) {
-    // The provider goes in before the module is cleared. In the other order a lookup in between
-    // could find no module and ask the old provider again.
+    std::lock_guard lock(g_registrationMutex);
+    NoteRegistrationLocked();
+    // The provider goes in before the module is cleared. A lookup first reads both without the
+    // mutex, and in the other order it could find neither and report that nothing is registered.
     g_provider.store(provider);
     g_module.store(nullptr);
 }
